The speech tests do not show that a new speech really replaces the one before it. The check on the second speech still passes if the old sound is kept along with the new, or if no new sound comes back. A text with nothing to say is never tried while an announcement is playing. Both cases should be pinned down, because a stop announcement that lingers would mislead passengers.

Two tests touch on what an earlier speech leaves behind, and both accept too much. In the first, the engine speaks 次は終点、駅前です。 and then 発車します。, and the sample counts only have to differ. The comment explains that an equal count would point to the old speech, but that is just one way to go wrong. In the second, a text with nothing to voice must give status 0 and no samples, but these lines put no audible speech before it. A silent engine that ignored the call would satisfy both checks.

Invented counts show the hole in the first test. Suppose the first speech has 40000 samples and the second has 20000. If the engine appended the new samples to the old, the count would be 60000, and EXPECT_NE would pass because 60000 is not 40000. A count of 0 would pass as well. With the new checks the second count must be above 0 and below the first, so 60000 and 0 both fail while 20000 passes. An unchanged 40000 still fails, so nothing the old check caught is lost. The order of the two counts is safe to rely on, because the second text is clearly shorter and these lines change no voice parameters between the two speeches.

I considered comparing the second speech with the same text spoken by a fresh engine. That would be stricter, but it would need the synthesiser to give identical output whatever it spoke before, and that still has to be checked. The upper bound needs no such assumption. I also check that the status is 1 just before the second Speak, since otherwise the test could replace a speech that has already ended and cut nothing.

For the silent texts I keep the present checks and then repeat them after an audible announcement. The announcement must first have samples and status 1; I use ASSERT there, because without sound the rest proves nothing. If Speak then ignored the silent text, the old samples would remain and the status would still be 1, so the new checks would fail where the present ones pass. SpeechEngine documents that Speak cuts off what is still being spoken and that lastPcm belongs to the last Speak, so an empty result is the promised one. I also check lastPcmSamples, which is a separate accessor, and the mixer's speech channel, so that a cleared buffer cannot hide sound that is still playing.

The one timing assumption is that an announcement is still playing when its synthesis has ended. The first test already makes it for the shorter 発車します。, so using it for the longer text adds little risk. The extra rounds cost one more synthesis for each silent text, and no announcement has to play to its end.

@@ -80,13 +80,15 @@
     ASSERT_TRUE(engine);
     engine->Speak(u16(u"次は終点、駅前です。"));
     engine->waitUntilSynthesised();
-    // The count is kept because the second speech replaces the samples; the two texts differ in
-    // length, so an equal count would point to the old speech.
+    // The count is kept because the second speech replaces the samples. The second text is the
+    // shorter one, so a count that is not below the first holds samples of the old speech.
     const size_t first = engine->lastPcmSamples();
+    EXPECT_EQ(engine->Status(), 1) << "the old speech must still be playing to be cut";
     engine->Speak(u16(u"発車します。"));
     engine->waitUntilSynthesised();
     EXPECT_EQ(engine->lastKana(), u16(u"ハッシャシマス。"));
-    EXPECT_NE(engine->lastPcmSamples(), first);
+    EXPECT_GT(engine->lastPcmSamples(), size_t(0)) << "the new speech has sound of its own";
+    EXPECT_LT(engine->lastPcmSamples(), first) << "samples of the old speech are left";
     EXPECT_EQ(engine->Status(), 1);
     engine.reset(); // releasing the engine silences it
     EXPECT_FALSE(mixer::playing(mixer::speechChannel()));
@@ -103,6 +105,19 @@
         engine->waitUntilSynthesised();
         EXPECT_EQ(engine->Status(), 0) << QString::fromUtf16(text).toStdString();
         EXPECT_TRUE(engine->lastPcm().empty());
+
+        // An engine that ignored the text would pass the checks above, since it was silent
+        // before. So the same text must also silence an announcement that is still playing.
+        engine->Speak(u16(u"次は終点、駅前です。"));
+        engine->waitUntilSynthesised();
+        ASSERT_GT(engine->lastPcmSamples(), size_t(0));
+        ASSERT_EQ(engine->Status(), 1);
+        engine->Speak(u16(text));
+        engine->waitUntilSynthesised();
+        EXPECT_EQ(engine->Status(), 0) << "after a speech: " << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(engine->lastPcm().empty()) << "the samples of the old speech are left";
+        EXPECT_EQ(engine->lastPcmSamples(), size_t(0));
+        EXPECT_FALSE(mixer::playing(mixer::speechChannel()));
     }
 }
 
